After a hotkey is changed successfully, the recorded problems still describe the old saved hotkeys. The changed action can keep its old problem, and an action refused because its shortcut was in use stays without it even when the change frees it. Both should be brought up to date immediately, so that working hotkeys aren't reported as broken.

change_hotkey_in_state first calls apply_hotkeys with the saved list, which restores the registrations that a recording released. It then calls set_action_shortcut for the one action being changed. The problems in state therefore come from the old texts, and nothing after a successful set_action_shortcut revises them. That leaves two gaps. The changed action may still carry a problem such as Unreadable although it now holds a working shortcut. The other action may still be marked UsedByOtherHotkey although the shortcut it wants has just been freed.

Suppose both actions are saved as Ctrl+Shift+V, and ToggleWindows is changed to Ctrl+Shift+B. After the restore, ToggleWindows holds Ctrl+Shift+V and QuickPaste has the problem UsedByOtherHotkey. Today the change succeeds, Ctrl+Shift+V ends up registered for neither action, and the QuickPaste problem stays. With the new step, QuickPaste claims Ctrl+Shift+V and its problem disappears. If instead ToggleWindows has an unreadable saved text and receives Ctrl+Shift+B, today its Unreadable entry survives the success, and afterwards it is gone.

I could put the new shortcut into a copy of the saved list and call apply_hotkeys again. That would depend on the shortcut surviving a round trip through its text, and it would also retry shortcuts that the system has just refused. I prefer a small helper that drops the changed action's entry, retries only UsedByOtherHotkey entries through set_action_shortcut, and keeps the other problems as they are. If a retry fails, the entry takes the new reason, for example Unavailable, while the change itself still returns success. Clearing a hotkey also counts as a success, so it frees its shortcut for the other action too.

A refused change skips the helper, so a running recording goes on as it does today. Tests should pin down the shared shortcut case for both a new shortcut and a cleared one, the stale Unreadable entry, and a retry that the facility refuses. hotkey_service.cpp also calls apply_hotkeys with saved settings. If it does so after a failed save, the action that has just gained the shared shortcut probably keeps it, and that path still has to be checked.

@@ -88,6 +88,24 @@
     auto shortcut = current->second;
     state.registered.erase(current);
     unregister_shortcut(state, shortcut);
+}
+
+// Brings the problems up to date after `changed` got its new shortcut or was cleared. An action
+// refused because of the other hotkey tries its saved shortcut again, which may be free now.
+void refresh_problems(State& state, HotkeyAction changed, const SavedList& saved)
+{
+    auto earlier = std::exchange(state.problems, {});
+    for (const auto& [action, problem] : earlier) {
+        if (action == changed)
+            continue;
+        std::optional<HotkeyProblem> remaining = problem;
+        if (problem == HotkeyProblem::UsedByOtherHotkey)
+            for (const auto& [saved_action, text] : saved)
+                if (saved_action == action)
+                    remaining = set_action_shortcut(state, action, parse_shortcut(text));
+        if (remaining)
+            state.problems.emplace_back(action, *remaining);
+    }
 }
 
 }
@@ -175,6 +193,8 @@
     // check against the other action's shortcut would have nothing to compare with.
     apply_hotkeys(state, saved);
     auto problem = set_action_shortcut(state, action, wanted);
+    if (!problem)
+        refresh_problems(state, action, saved);
     if (problem && window) {
         state.recording_window = std::move(window);
         // Releases again what the saved list just registered, so the recording goes on for the
